The frame report says how many frames went over budget, but not whether they came one at a time or back to back. An isolated hitch and a second of sustained stutter can read the same, though they have different causes. The report should also list stretches of two or more neighbouring frames over budget within one stage, longest first. Each listed stretch should show its length, its total time and where it starts. The list should respect the same limit as the slowest frames and state how many stretches there are in total. The existing sections should keep their text.

The report ends with one number for the budget: `WriteFrameReport` runs `std::count_if` over the records and prints how many exceed `budgetMs`. That count ignores the order of the frames. The lines from `WriteStages` do not help either, because they give a stage's frame count, its median and its slowest frame, and none of these depends on whether the slow frames are neighbours. So the order is in the records, yet the reader of the report cannot recover it from the stage and budget lines.

A small example makes this concrete. Take a budget of 16.67 and one stage with frame times 10, 20, 10, 20, 10, 20. A second run of the same stage records 10, 10, 10, 20, 20, 20. Both runs give a stage line with 6 frames, a median of 20.00 ms, since `Median` takes the upper middle value, and a slowest frame of 20.00 ms. Both end with "6 frames, 3 over 17 ms". The first is a light flicker and the second is 60 ms of continuous slowness, and the stage and budget lines cannot tell them apart.

With the new section, the first run prints "stretches over budget (0, longest first):" and no entries, because none of its slow frames has a slow neighbour. The second prints a count of 1 and an entry with 3 frames, 60.00 ms and the `frameOfStage` of the fourth record, followed by the stage and the scene. The closing line stays the same in both cases, and so does its text. I want a new section rather than another column in the stage lines, because one stage can hold several stretches and anything that reads the existing lines should continue to work.

I define a stretch as at least two neighbouring frames over budget. A single slow frame is already counted in the closing line, and it can appear among the slowest frames, so listing it again as a stretch of length one would bury the sustained cases. `FindStretches` therefore keeps a run only when `end - begin` is at least 2. When the frame at `begin` is within budget, `end` does not move at all, so the outer loop must step by one itself. Taking `std::max(end, begin + 1)` covers both situations and guarantees progress.

A stretch also ends when the stage changes. With a budget of 10, suppose one stage ends with two frames of 12 ms and the next begins with three frames of 12 ms. That gives two entries, first 3 frames with 36.00 ms and then 2 frames with 24.00 ms, rather than one entry of five. The alternative is to let a stretch run across the boundary, but its entry would then name only the stage where it began and put the blame for the later frames in the wrong place. The scene is a softer matter: it can change inside a stage, so I print the scene of the first frame and say so in a comment.

For the order I compare the number of frames first and the total time second. Sorting by total time alone is tempting, but two frames with one huge spike would then outrank a long run of mildly slow frames, and spikes are what the slowest frames section is for. If both values are equal, the earlier stretch should come first, so that the same records always give the same report. `std::stable_sort` provides that, because the stretches are found in tour order. The list is at most half as long as the records, so sorting all of it costs little.

The limit should mean the same thing in both lists. `WriteSlowest` currently clamps `top` in place: a negative value becomes 0 and a value above the number of entries is cut to that number. Repeating that expression would invite the two to drift apart, so I move it into `ShownCount` and call it from both sections. Since the limit can hide entries, the heading gives the total number of stretches found. With `top` at 0 the heading still reports the true count and no entries follow.

The definition of "over" needs the same treatment. The count uses a strict comparison, so a frame exactly on budget is not over, and a second copy of that test could one day say otherwise. `IsOverBudget` holds the comparison and the note about the exact case, while the remark about the rounded budget stays beside the line that prints it. The comment at the top of the file lists the sections and explains why the order of the records matters, so it has to mention stretches too.

The signature of `WriteFrameReport` stays as it is, so the call in the tour's `main.cpp`, which passes `options.top` and `options.budgetMs`, compiles unchanged and simply gets the extra section. One thing to know when reading the output is that paced frames last at least 1/60 s by design. A budget below that turns a whole paced stage into one long stretch, which is correct for the records but says more about the chosen budget than about the program.

A test should write to a string stream and pin the two six-frame runs above, since they differ only in order. It should also cover a slow run across a stage boundary, a frame exactly on budget splitting a run, a run that reaches the last record, and two equal stretches in tour order. Empty records should give a count of 0, and a negative `top` should print the heading with the real count and no entries. For all of these the closing line should still read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded frame times into a plain text report: the slowest frames, then a line per stage,
- * then the number of frames over budget. The sections only read the records, whose order matters
- * because stages are found as runs of neighbouring frames.
+ * then the longest stretches over budget, then the number of frames over budget. The sections only
+ * read the records, whose order matters because stages and stretches are found as runs of
+ * neighbouring frames.
  */
 #include "tools/frame_tour/frame_report.h"
 
@@ -21,6 +22,17 @@
     return line;
 }
 
+// A frame exactly on budget is not over it.
+bool IsOverBudget(const FrameRecord& frame, double budgetMs) {
+    return frame.milliseconds > budgetMs;
+}
+
+// How many of `available` entries a section lists. A negative `top` becomes 0, and one above
+// `available` is cut to it, which keeps sort and index ranges valid.
+size_t ShownCount(size_t available, int top) {
+    return std::min(available, static_cast<size_t>(std::max(top, 0)));
+}
+
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 1, 2,
 // 3, 4 gives 3.
 double Median(std::vector<double> values) {
@@ -37,9 +49,7 @@
     for (const FrameRecord& f : frames) {
         order.push_back(&f);
     }
-    // A negative `top` becomes 0, and one above the frame count is cut to it, which keeps the sort
-    // range valid.
-    const size_t shown = std::min(order.size(), static_cast<size_t>(std::max(top, 0)));
+    const size_t shown = ShownCount(order.size(), top);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
                       order.end(), [](const FrameRecord* a, const FrameRecord* b) {
                           return a->milliseconds > b->milliseconds;
@@ -72,16 +82,64 @@
     }
 }
 
+// Neighbouring frames of one stage that are all over budget.
+struct Stretch {
+    size_t begin = 0;  // index of the first frame in the records
+    size_t count = 0;
+    double milliseconds = 0.0;  // the frames' total time
+};
+
+// In tour order. A single slow frame is no stretch, and a change of stage ends one.
+std::vector<Stretch> FindStretches(const std::vector<FrameRecord>& frames, double budgetMs) {
+    std::vector<Stretch> stretches;
+    for (size_t begin = 0; begin < frames.size();) {
+        size_t end = begin;
+        double total = 0.0;
+        while (end < frames.size() && frames[end].stage == frames[begin].stage &&
+               IsOverBudget(frames[end], budgetMs)) {
+            total += frames[end].milliseconds;
+            ++end;
+        }
+        if (end - begin >= 2) {
+            stretches.push_back({begin, end - begin, total});
+        }
+        // `end` has not moved when the frame at `begin` is within budget.
+        begin = std::max(end, begin + 1);
+    }
+    return stretches;
+}
+
+void WriteStretches(const std::vector<FrameRecord>& frames, int top, double budgetMs,
+                    std::ostream& out) {
+    std::vector<Stretch> stretches = FindStretches(frames, budgetMs);
+    // Stable, so stretches equal in both length and time stay in tour order.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.count != b.count ? a.count > b.count : a.milliseconds > b.milliseconds;
+    });
+    // The heading counts every stretch, also those that `top` cuts from the list.
+    out << Format("stretches over budget (%.0f, longest first):\n",
+                  static_cast<double>(stretches.size()));
+    const size_t shown = ShownCount(stretches.size(), top);
+    for (size_t i = 0; i < shown; ++i) {
+        // The scene may change within a stretch; the line names the one it starts in.
+        const FrameRecord& first = frames[stretches[i].begin];
+        out << Format("  %5.0f frames  %8.2f ms  from frame %4.0f of ",
+                      static_cast<double>(stretches[i].count), stretches[i].milliseconds,
+                      first.frameOfStage)
+            << first.stage << " (" << first.scene << ")\n";
+    }
+}
+
 }  // namespace
 
 void WriteFrameReport(const std::vector<FrameRecord>& frames, int top, double budgetMs,
                       std::ostream& out) {
     WriteSlowest(frames, top, out);
     WriteStages(frames, out);
-    // A frame exactly on budget is not counted. The budget is printed rounded but compared in
-    // full: 16.67 shows as 17.
+    WriteStretches(frames, top, budgetMs, out);
+    // The budget is printed rounded but compared in full: 16.67 shows as 17.
     const auto over = std::count_if(frames.begin(), frames.end(), [budgetMs](const FrameRecord& f) {
-        return f.milliseconds > budgetMs;
+        return IsOverBudget(f, budgetMs);
     });
     out << Format("%.0f frames, %.0f over %.0f ms\n", static_cast<double>(frames.size()),
                   static_cast<double>(over), budgetMs);
